When the C library cannot open its converter for a code page, as on a minimal system without the converter modules, legacy tag text falls back to ISO-8859-1. A Russian, Polish, Greek or Lithuanian title then shows as accented Latin nonsense, although the user picked the right code page. Text in windows-1251, windows-1250, windows-1253 and windows-1257 should read correctly in that situation too, with bytes that the chosen page leaves undefined shown as U+FFFD. Where the converters are available, the output must stay as it is, and so must the list of code pages and their keys.

FromCodePage asks iconv_open for a converter from the page's iconvName to UTF-8. If that call returns the error value, the function gives up on the chosen page and returns FromLatin1(s). The present comment admits that this is a stopgap: the text is "at least shown as ISO-8859-1". For the Latin1 page the fallback is right. For the other pages it replaces the user's choice with a different one, and nothing tells the user so.

The failure is realistic. On systems where the C library keeps its converters as separately installed modules, a small container image or a stripped-down installation may lack them, and a C library may also support fewer code pages than we ask for. The application still starts and still offers "Cyrillic (Windows-1251)". Picking that entry then changes nothing, because the result is the same as for ISO-8859-1.

Take the title "Привет" stored in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. When iconv_open fails, the present fallback reads each byte as the code point of the same number and gives "Ïðèâåò". With a table for the page, byte CF is looked up at index 0x4F and gives U+041F, and byte F0 at index 0x70 gives U+0440. The whole word comes out as "Привет".

A Polish example shows a second symptom. "Łódź" in windows-1250 is A3 F3 64 9F. Read as ISO-8859-1, that is a pound sign, "ó", "d" and the control character U+009F, so one letter is wrong and another is invisible. The windows-1250 table gives U+0141 for A3, U+00F3 for F3 and U+017A for 9F, while 64 is ASCII and stays "d". The result is "Łódź".

Windows-1251, 1250, 1253 and 1257 are all single-byte pages whose lower half is ASCII, so each one is fully described by 128 values for the bytes 0x80 to 0xFF. Every value in them fits in a char16_t, which makes 256 bytes per page and 1 KB for all four. That is a small price for making the user's choice work without outside help.

Shift-JIS and GBK are a different matter. They are multi-byte, and their tables would run to thousands of entries, which is too much to carry in a source file for a fallback. I give them no table and let them keep the ISO-8859-1 result they have today. Latin1 needs no table either, because the existing FromLatin1 is already its exact conversion.

I considered using the tables always and calling iconv just for the two multi-byte pages. That would save opening a converter for each text, but it would also move the normal path of every installation onto new data. The header documents that code page conversions go through iconv, and the aim here is to repair the failure case. So iconv stays the first choice, and the tables are read only after iconv_open has failed. A system with working converters never reaches them.

Trying other spellings of the converter's name is another option, but it does not help when the converter is simply absent. Returning an error is no option either, because ToUtf8 returns a plain std::string that callers put straight on the screen. A correct local conversion fits the existing interface, and no caller has to change.

The table belongs in CodePageConverter, next to iconvName, because both say how a page is converted. A pointer named high that is null for pages without a table keeps the choice in one row per page, and FromCodePage needs no switch over CodePage. I give the member no default value and write nullptr in the rows for Latin1, ShiftJis and Gbk, so that the absence of a table is visible as a decision. CodePageEntry is declared in the header and stays as it is, and so do the keys that the settings store.

Each page has bytes with no meaning, for example 0x98 in windows-1251 and 0xD2 in windows-1253. The header promises U+FFFD for a byte that means nothing in its encoding. I therefore mark these positions with a constant kUndef whose value is 0xFFFD, so the conversion loop needs no special case. Today the ISO-8859-1 fallback shows 0xD2 as "Ò" for a Greek text, which looks like real content. A replacement character is more honest.

The conversion itself is a short loop in the manner of FromLatin1. A byte below 0x80 is passed on unchanged, and any other byte is replaced by its table value before AppendUtf8 writes it. The subtraction of 0x80 keeps the index between 0 and 127, so it always stays inside the array. No value in the tables needs more than three bytes of UTF-8, so reserving three times the input size is enough to avoid reallocation. A single-byte page cannot have a character cut in half at the end, so nothing has to be left out there.

The main risk is a mistake in the data. If a table had too few values, std::array would fill the rest with zeros without any complaint, and those bytes would turn into zero characters in the middle of a title. A static_assert that every table value is at least 0x80 catches that at compile time, because no high byte of these pages stands for an ASCII character. It cannot notice a wrong letter, so the values still need checking against the published code page charts.

Testing needs some thought, because the fallback runs only when iconv_open fails. The expected strings for the four pages should be the same whichever path is taken, so the decoder tests for them can serve both, provided they are also run in an environment without the converter modules. There they should pin down the two titles above, a Greek and a Baltic word, and one undefined byte per page. The strongest check compares all bytes from 0x80 to 0xFF with what iconv gives on a complete system.

The comment above the fallback has to change as well, because ISO-8859-1 is now the last resort only for a page without a table. The rest of FromCodePage, from the unique_ptr that owns the opened converter onwards, can stay as it is. The new path returns before that point and has no converter to close.

@@ -12,21 +12,103 @@
 
 namespace {
 
+// What the bytes 0x80..0xFF of a single-byte code page stand for; the lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr char16_t kUndef = 0xFFFD; // a byte the code page gives no meaning
+
+constexpr HighHalf kHigh1251{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kUndef, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+constexpr HighHalf kHigh1250{{
+    0x20AC, kUndef, 0x201A, kUndef, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    kUndef, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kUndef, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+constexpr HighHalf kHigh1253{{
+    0x20AC, kUndef, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    kUndef, 0x2030, kUndef, 0x2039, kUndef, kUndef, kUndef, kUndef,
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kUndef, 0x2122, kUndef, 0x203A, kUndef, kUndef, kUndef, kUndef,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, kUndef, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, kUndef, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, kUndef,
+}};
+
+constexpr HighHalf kHigh1257{{
+    0x20AC, kUndef, 0x201A, kUndef, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    kUndef, 0x2030, kUndef, 0x2039, kUndef, 0x00A8, 0x02C7, 0x00B8,
+    kUndef, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kUndef, 0x2122, kUndef, 0x203A, kUndef, 0x00AF, 0x02DB, kUndef,
+    0x00A0, kUndef, 0x00A2, 0x00A3, 0x00A4, kUndef, 0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+}};
+
 struct CodePageConverter {
     CodePageEntry entry;
     const char* iconvName;
+    const HighHalf* high; // for when iconv lacks the page; null: no table
 };
 
 constexpr std::array<CodePageConverter, 7> kCodePages{{
-    {{CodePage::Latin1, "ISO-8859-1", "Western (ISO-8859-1)"}, "ISO-8859-1"},
-    {{CodePage::Cp1251, "windows-1251", "Cyrillic (Windows-1251)"}, "CP1251"},
-    {{CodePage::Cp1250, "windows-1250", "Central European (Windows-1250)"}, "CP1250"},
-    {{CodePage::Cp1253, "windows-1253", "Greek (Windows-1253)"}, "CP1253"},
-    {{CodePage::Cp1257, "windows-1257", "Baltic (Windows-1257)"}, "CP1257"},
+    {{CodePage::Latin1, "ISO-8859-1", "Western (ISO-8859-1)"}, "ISO-8859-1", nullptr},
+    {{CodePage::Cp1251, "windows-1251", "Cyrillic (Windows-1251)"}, "CP1251", &kHigh1251},
+    {{CodePage::Cp1250, "windows-1250", "Central European (Windows-1250)"}, "CP1250", &kHigh1250},
+    {{CodePage::Cp1253, "windows-1253", "Greek (Windows-1253)"}, "CP1253", &kHigh1253},
+    {{CodePage::Cp1257, "windows-1257", "Baltic (Windows-1257)"}, "CP1257", &kHigh1257},
     // Code page 932 rather than the strict standard: it keeps 0x5C a backslash and knows the
     // characters Windows added, which is how such tags were written.
-    {{CodePage::ShiftJis, "Shift_JIS", "Japanese (Shift-JIS)"}, "CP932"},
-    {{CodePage::Gbk, "GBK", "Chinese Simplified (GBK)"}, "GBK"},
+    {{CodePage::ShiftJis, "Shift_JIS", "Japanese (Shift-JIS)"}, "CP932", nullptr},
+    {{CodePage::Gbk, "GBK", "Chinese Simplified (GBK)"}, "GBK", nullptr},
 }};
 
 constexpr std::array<CodePageEntry, kCodePages.size()> kEntries = [] {
@@ -35,6 +117,12 @@
         entries[i] = kCodePages[i].entry;
     return entries;
 }();
+
+// A table with too few values would end in zeros; no byte of an upper half stands for ASCII.
+static_assert(std::all_of(kCodePages.begin(), kCodePages.end(), [](const CodePageConverter& c) {
+    return c.high == nullptr ||
+           std::all_of(c.high->begin(), c.high->end(), [](char16_t u) { return u >= 0x80; });
+}));
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -153,16 +241,28 @@
     return out;
 }
 
+// A single-byte code page by its table, without the C library's converters.
+std::string FromTable(std::string_view s, const HighHalf& high) {
+    std::string out;
+    out.reserve(s.size() * 3);
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]});
+    }
+    return out;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
 std::string FromCodePage(std::string_view s, CodePage page) {
-    const char* name = kCodePages[static_cast<size_t>(page)].iconvName;
-    const iconv_t opened = ::iconv_open("UTF-8", name);
-    // Without the C library's converters the text is at least shown as ISO-8859-1.
+    const CodePageConverter& converter = kCodePages[static_cast<size_t>(page)];
+    const iconv_t opened = ::iconv_open("UTF-8", converter.iconvName);
+    // Without the C library's converter the page's own table serves; where there is none, the
+    // text is at least shown as ISO-8859-1.
     if (opened == reinterpret_cast<iconv_t>(-1))
-        return FromLatin1(s);
+        return converter.high != nullptr ? FromTable(s, *converter.high) : FromLatin1(s);
     const std::unique_ptr<void, IconvCloser> cd(opened);
 
     // Four bytes of UTF-8 per input byte is more than any of these code pages needs.
